The general settings tests leave bad input and failed saving thinly covered. The recording store always reports success for the tool diameter, so no test can see what happens when that last write fails. It is also not pinned down that the dialog still closes after a failed write, or when no profile is attached.

Please cover these cases, together with damaged profile texts, more malformed and negative field entries, heights and depths just outside their limits, and snap search sizes at or below 0 or just above a radio's limit. Program behaviour must stay as it is.

The general settings dialog gets its numbers from two places that can hold nonsense: the text a user types into a field and the text stored in the profile. It also writes to a target that can fail. The interface states rules for all of this, and the tests should hold the program to them at the edges, where a small slip in a comparison or a return value would otherwise pass unnoticed.

The clearest gap is in the recording store. `SaveToolDiameter` appends the diameter to `m_diameters` and then returns true, whatever `m_failAt` says. The interface of `SaveSettings` says that it gives false when a write failed, and the diameter is the last thing it writes. With the store as it stands, no test can produce that failure, so an implementation that ignored the result of `SaveToolDiameter` would look correct.

I let the diameter continue the numbering of the text writes. The result becomes the comparison of `m_writes.size() + m_diameters.size()` with `m_failAt`. Suppose a save makes fifteen text writes and `m_failAt` is 16. Under the present lines the diameter is recorded and the store answers true. Under the new lines the sum is 15 plus 1, which equals 16, so the store answers false. With `m_failAt` at 0 the sum can never match, because the diameter has already been pushed and the sum is at least 1.

The alternative was a separate flag such as a boolean for the diameter. That would give the store two ways to ask for a failure, and a reader would have to work out how they combine. One running number keeps the idea of failing a numbered write, and tests that set `m_failAt` to the number of a text write get the same outcome as before as long as saving stops at that failure.

The second gap concerns `Accept`. Its contract differs from that of `SaveSettings`: unacceptable values give false and keep the dialog open, while a failed write ends the saving but still gives true, so the dialog closes. That difference is easy to break by simply returning the result of `SaveSettings`. A new test therefore fails the first text write, the last text write and the diameter in turn, and expects true from `Accept` each time. It also checks how many texts and diameters were attempted, so that an `Accept` which carried on after the failure would be caught.

I take the number of text writes from a clean run instead of writing it as a literal. The test is about where saving stops, so it should not need adjusting if a key is added later. The background is set to 1 before that run, which makes it differ from the loaded one. The interface ties some colour handling to a changed background, and I do not want this test to depend on what an unchanged background writes.

The same contract applies to the real store when no profile is attached. The profile helpers then give their defaults on reading and fail on writing. The new test detaches the profile explicitly, so it does not depend on what ran before it. It expects the spindle default of 30000, false from `SaveSettings` and true from `Accept`. It also expects the first line width factor to be unchanged, since the first text write already fails and the diameter of 0.75 must not be reached.

Damaged profile texts are the next case. The CAM keys are read the way `atoi` and `atof` read text, so a stored "12000rpm" loads as 12000, "2.5mm" loads as 2.5, and "abc" or "high" loads as 0. A cutting speed of 0 is allowed, but an escape height of 0 is not. A profile with "high" under `CamOutParm8` therefore opens the dialog with a height that OK has to refuse, and a stored "-1" under `CamOutParm9` does the same for the tool-up lower position.

That test also follows the way out for the user. Correcting the escape height to "10" alone must still be refused, because the tool-up lower position is still -1. Correcting that to "1" as well must be accepted, and the eighth write then carries 10.000. Both refusals must leave the text writes and the diameters empty, since a refusal that had already written something would leave the profile half changed.

In the table of accepted ranges, the case after the defaults sets the escape height to exactly 0. I add values on either side of that limit: -0.1 for both heights must be refused and 0.001 for both must be accepted. I chose 0.001 because the decimal keys are written with three decimals, so it is the smallest step that does not turn into 0 in the profile. Depths 1 to 4 each get a case at -0.1, so that a check that skipped one of them would show up under its own name.

For the search range, the row I extend already has 8.0 for radio 2 and 8.01 for radio 3. I add the same kind of step at the other two limits: 2.01 must select radio 1 and be stored as 5.0, and 5.01 must select radio 2 and be stored as 8.0. A size of 0.0 or -3.0 can come from a damaged setting. Since the narrowest range covers everything up to 2.0, both select radio 0 and are stored as 2.0 with the flag at 1.

The field texts already refuse "99999999999" for the spindle, which is far out of range. I add 2147483648 and -2147483649, which lie one step beyond what a 32-bit integer holds. Other new refusals are a lone minus sign, a number with a space inside it, an empty and a blank decimal entry, two decimal points, "-inf", and "1e999", which has the form of a number but is not finite. Negative entries for the end position X and the tool diameter must convert, because those two values are free. I left out hexadecimal notation and doubled signs, because the interface says nothing definite about them.

Conversion and acceptance are separate steps, and that deserves its own check through the text path. For instance, "-1" in `CutSpeedField` is a whole number, so `TakeFieldText` takes it, and only `Accept` refuses it. The new test enters a value just outside the limit into each field that has an acceptance rule, expects the refusal, and then enters a good value close to the limit and expects acceptance. Because it works through control numbers, it also notices a field wired to a slot with a different acceptance rule. Next to the error message checks I add that a check box and a spin give an empty text, as the interface promises.

All of this stays inside the tests, and the program does not change. The expectations rest on the stated rules of the interface and the existing checks, and I have kept away from cases where those are ambiguous. If one of the new checks fails, the first question should be whether the program departs from its own description.

@@ -40,7 +40,9 @@
     // far.
     bool SaveToolDiameter(double diameter) override {
         m_diameters.push_back(diameter);
-        return true;
+        // The diameter continues the numbering of the text writes, so a failAt one above the
+        // number of texts fails it.
+        return static_cast<int>(m_writes.size() + m_diameters.size()) != m_failAt;
     }
     std::vector<std::string> m_writes;
     std::vector<double> m_diameters;
@@ -94,6 +96,8 @@
     } cases[] = {
         {1.0, 0, 2.0, 1}, {2.0, 0, 2.0, 1},   {3.5, 1, 5.0, 0},   {5.0, 1, 5.0, 0},
         {8.0, 2, 8.0, 0}, {8.01, 3, 12.0, 0}, {12.0, 3, 12.0, 0}, {40.0, 3, 12.0, 0},
+        // Sizes of 0 and below fall to the first radio; just above a limit the next one is taken.
+        {0.0, 0, 2.0, 1}, {-3.0, 0, 2.0, 1},  {2.01, 1, 5.0, 0},  {5.01, 2, 8.0, 0},
     };
     for (const auto& c : cases) {
         settings::ConditionSettings condition;
@@ -116,6 +120,25 @@
         bool accepted;
     } cases[] = {
         {"defaults", [](GeneralSettingsValues&) {}, true},
+        {"escape height below 0",
+         [](GeneralSettingsValues& v) { v.cam.reals[EscapeHeightSlot] = -0.1; }, false},
+        {"tool-up lower position below 0",
+         [](GeneralSettingsValues& v) { v.cam.reals[ToolUpLowerSlot] = -0.1; }, false},
+        // With the three decimals of the profile, 0.001 is the smallest step that is not saved
+        // as 0.
+        {"heights just above 0",
+         [](GeneralSettingsValues& v) {
+             v.cam.reals[EscapeHeightSlot] = v.cam.reals[ToolUpLowerSlot] = 0.001;
+         },
+         true},
+        {"depth 1 below 0", [](GeneralSettingsValues& v) { v.cam.reals[DepthSlot1] = -0.1; },
+         false},
+        {"depth 2 below 0", [](GeneralSettingsValues& v) { v.cam.reals[DepthSlot2] = -0.1; },
+         false},
+        {"depth 3 below 0", [](GeneralSettingsValues& v) { v.cam.reals[DepthSlot3] = -0.1; },
+         false},
+        {"depth 4 below 0", [](GeneralSettingsValues& v) { v.cam.reals[DepthSlot4] = -0.1; },
+         false},
         {"escape height 0", [](GeneralSettingsValues& v) { v.cam.reals[EscapeHeightSlot] = 0; },
          false},
         {"tool-up lower position 0",
@@ -202,6 +225,45 @@
     }
 }
 
+TEST(GeneralSettingsModel, AFailedWriteEndsTheSavingButOkStillClosesTheDialog) {
+    ScopedProfile profile;
+    GeneralSettingsModel model = FreshModel();
+    model.Values().background = 1;
+    // A clean run gives the number of text writes, after which the diameter is the next write.
+    RecordingStore all;
+    ASSERT_TRUE(model.SaveSettings(all));
+    const int textWrites = static_cast<int>(all.m_writes.size());
+
+    RecordingStore diameterFails;
+    diameterFails.m_failAt = textWrites + 1;
+    EXPECT_FALSE(model.SaveSettings(diameterFails));
+    EXPECT_EQ(diameterFails.m_writes, all.m_writes);
+    EXPECT_EQ(diameterFails.m_diameters, all.m_diameters);
+
+    for (int failAt : {1, textWrites, textWrites + 1}) {
+        RecordingStore failing;
+        failing.m_failAt = failAt;
+        // Only unacceptable values keep the dialog open, a failed write does not.
+        EXPECT_TRUE(model.Accept(failing)) << failAt;
+        const bool textsSaved = failAt > textWrites;
+        EXPECT_EQ(static_cast<int>(failing.m_writes.size()), textsSaved ? textWrites : failAt);
+        EXPECT_EQ(failing.m_diameters.empty(), !textsSaved) << failAt;
+    }
+}
+
+TEST(GeneralSettingsModel, WithoutAProfileTheDefaultsShowAndOkSavesNothing) {
+    platform::AttachProfile(nullptr);
+    const double widthBefore = display::Layer().lineWidthFactors[0];
+    GeneralSettingsModel model = FreshModel();
+    EXPECT_EQ(model.Values().cam.ints[SpindleSpeedSlot], 30000);
+    model.Values().toolDiameter = 0.75;
+    ProfileSettingsStore store;
+    EXPECT_FALSE(model.SaveSettings(store));
+    EXPECT_TRUE(model.Accept(store));
+    // The first text already fails, so the diameter does not reach the display either.
+    EXPECT_EQ(display::Layer().lineWidthFactors[0], widthBefore);
+}
+
 TEST(GeneralSettingsModel, TheProfileStoreWritesWhatANewDocumentReads) {
     ScopedProfile profile;
     GeneralSettingsModel model = FreshModel();
@@ -223,6 +285,39 @@
     // The comparison covers ten characters, exactly the first two widths with their commas, and
     // leaves the other widths open.
     EXPECT_EQ(platform::ProfileGetText("DispOut", "Width", "", 256).substr(0, 10), "0.25,0.25,");
+}
+
+TEST(GeneralSettingsModel, DamagedProfileTextsLoadAsNumbersThatOkStillChecks) {
+    ScopedProfile profile;
+    ASSERT_TRUE(profile.Ready());
+    const struct {
+        const char* key;
+        const char* text;
+    } stored[] = {
+        {"CamOutParm2", "abc"},  {"CamOutParm4", "12000rpm"}, {"CamOutParm5", "2.5mm"},
+        {"CamOutParm8", "high"}, {"CamOutParm9", "-1"},
+    };
+    for (const auto& s : stored) {
+        ASSERT_TRUE(platform::ProfilePutText("Attribute", s.key, s.text)) << s.key;
+    }
+    GeneralSettingsModel model = FreshModel();
+    // The leading number of a text counts, and a text without one is 0.
+    EXPECT_EQ(model.Values().cam.ints[CutSpeedSlot], 0);
+    EXPECT_EQ(model.Values().cam.ints[SpindleSpeedSlot], 12000);
+    EXPECT_EQ(model.Values().cam.reals[DepthSlot1], 2.5);
+    EXPECT_EQ(model.Values().cam.reals[EscapeHeightSlot], 0);
+    EXPECT_EQ(model.Values().cam.reals[ToolUpLowerSlot], -1);
+
+    // Both heights are out of range, so correcting one of them is not enough.
+    RecordingStore store;
+    EXPECT_FALSE(model.Accept(store));
+    ASSERT_TRUE(model.TakeFieldText(EscapeHeightField, "10"));
+    EXPECT_FALSE(model.Accept(store));
+    EXPECT_TRUE(store.m_writes.empty());
+    EXPECT_TRUE(store.m_diameters.empty());
+    ASSERT_TRUE(model.TakeFieldText(ToolUpLowerField, "1"));
+    ASSERT_TRUE(model.Accept(store));
+    EXPECT_EQ(store.m_writes[7], "Attribute/CamOutParm8=10.000");
 }
 
 TEST(GeneralSettingsModel, OnlyAnyEndPositionEnablesXAndYWhichAreSavedAlways) {
@@ -253,7 +348,12 @@
         {CutSpeedField, "", false},           {DepthField1, "+2.5", true},
         {DepthField1, "2.5mm", false},        {DepthField1, "inf", false},
         {DepthField1, "nan", false},          {ToolDiameterField, "0.3", true},
-        {SpindleField, "99999999999", false},
+        {SpindleField, "99999999999", false}, {SpindleField, "2147483648", false},
+        {SpindleField, "-2147483649", false}, {SpindleField, "12 34", false},
+        {CutSpeedField, "-", false},          {DepthField1, "", false},
+        {DepthField1, " ", false},            {DepthField1, "1.2.3", false},
+        {DepthField1, "1e999", false},        {DepthField1, "-inf", false},
+        {EndXField, "-12.5", true},           {ToolDiameterField, "-1", true},
     };
     for (const auto& c : cases) {
         GeneralSettingsModel model;
@@ -267,6 +367,35 @@
     }
     EXPECT_EQ(GeneralSettingsModel::FieldErrorMessage(SpindleField), EnterWholeNumberText);
     EXPECT_EQ(GeneralSettingsModel::FieldErrorMessage(DepthField3), EnterNumberText);
+    // Controls that are no number fields have no text.
+    EXPECT_EQ(GeneralSettingsModel().FieldText(ConfirmElementCheck), "");
+    EXPECT_EQ(GeneralSettingsModel().FieldText(SpindleSpin), "");
+}
+
+TEST(GeneralSettingsModel, AnEntryOutsideItsLimitConvertsButIsRefusedByOk) {
+    const struct {
+        int field;
+        const char* refused;
+        const char* accepted;
+    } cases[] = {
+        {SpindleField, "-1", "0"},       {CutSpeedField, "-1", "0"},
+        {PlungeSpeedField, "-1", "0"},   {DepthField1, "-0.1", "0"},
+        {DepthField2, "-0.1", "0"},      {DepthField3, "-0.1", "0"},
+        {DepthField4, "-0.1", "0"},      {DepthField5, "-0.1", "0"},
+        {CutReturnField, "-0.1", "0"},   {EscapeHeightField, "0", "0.1"},
+        {ToolUpLowerField, "0", "0.1"},
+    };
+    ScopedProfile profile;
+    for (const auto& c : cases) {
+        GeneralSettingsModel model = FreshModel();
+        RecordingStore store;
+        // The text is a proper number, so the field takes it and the range check has to catch it.
+        EXPECT_TRUE(model.TakeFieldText(c.field, c.refused)) << c.field;
+        EXPECT_FALSE(model.Accept(store)) << c.field;
+        EXPECT_TRUE(store.m_writes.empty()) << c.field;
+        EXPECT_TRUE(model.TakeFieldText(c.field, c.accepted)) << c.field;
+        EXPECT_TRUE(model.Accept(store)) << c.field;
+    }
 }
 
 class RecordingScreen : public commands::ScreenColorSink {
